The YUV 4:2:0 tests only convert tightly packed pictures, where each stride equals the row's width in bytes. A conversion that confuses a stride with a width, or writes past the end of a row, could still pass. Converting a range of chroma rows is never tested directly, and the repeated rounds of the thread test clear luma but not chroma, so stale chroma goes unnoticed. Please cover padded source and destination rows, top-down and bottom-up, and partial row ranges, checking that bytes outside the requested picture stay untouched. The existing comparisons must stay as strict as they are.

The converter takes a stride for the source and one for each destination plane, and the tests never make use of that freedom. `Planes` sizes its luma plane as `width` times `height` and hands out strides of `width`, `width / 2` and `width / 2`. The sources are built with a stride of `std::ptrdiff_t(k.w) * 4`, or its negative for bottom-up. In this layout a stride and a row width are the same number, so code that uses one where it needs the other computes correct addresses.

The 37x9 case shows this. The picture is cut to 36x8, so the luma stride is 36 and luma row 3 starts at byte 108, whether the converter multiplies by the stride or by the width. With one byte of padding the luma stride is 37 and row 3 starts at byte 111. A converter that multiplies by the width would still write at 108, and the comparison would fail. Real frames probably do have padded rows, since video libraries commonly align their line sizes, so this matters beyond the tests.

Chroma has a second blind spot. Today both chroma strides are exactly half the luma stride and equal to each other, so code that derives them from luma, or uses the U stride for V, is also right by accident. I therefore give each plane a different amount of padding: `padding` for luma, twice that for U and three times that for V. For the 36-pixel width and a padding of 1, the strides become 37, 20 and 21, and none of them can stand in for another.

Writing past the end of a row is the other thing the present layout hides. In a packed plane the bytes after a row belong to the next row, which is likely to be written afterwards, so an overrun can disappear. With padding those bytes belong to nobody, and the test can require that they keep their initial value.

That initial value has to be distinguishable from a converted sample. The planes currently start as zeros, and zero is a poor marker because vector code that overruns often writes zeros. Limited range tops out at 235 for luma and 240 for chroma, so I start every byte at 0xFF under the name `kUnwritten`. A sample that the converter skips then differs from any correct sample, and a stray zero in the padding shows up too.

The default padding is 0, so planes built with just a width and a height keep the packed strides they have today. The only difference for them is the initial fill, which a complete conversion overwrites. That lets the definition and scaler comparisons keep their tolerances: a worst difference of 1 everywhere, and a mean below 0.05 against the scaler from 16 rows up.

For the source I add a small `Source` type that stores the rows with padding after each one and exposes a matching `RgbaImage`. It keeps the rows in the same memory order for both directions, and a bottom-up view starts at the last stored row with a negative stride. That is what the first test does by hand today, so its bottom-up cases read the same pictures as before. Because the view points into the object's own storage, I delete the copy constructor so that a copy cannot end up pointing at another object's bytes.

I considered adding padding to the existing case table and comparing against the floating-point definition. That comparison allows a difference of one level, whereas the layout in memory should not change the result at all. A separate test can be stricter: convert the picture packed, convert it padded, and require the same samples byte for byte. It also leaves the numeric cases exactly as they are, so no new size or picture kind has to meet the scaler tolerance.

To make that comparison I need the packed result spread out to the padded strides. `laidOut` does this, copying a range of chroma rows and their luma rows into fresh planes and leaving every other byte at `kUnwritten`. Comparing whole vectors against it checks three things at once: the samples are right, none is missing, and nothing outside them was touched. A separate scan of the padding would need its own loop and would say less.

The sizes in the padded test run from 2x2 up to 1080x48, with 37x9 in both directions because its last column and row are dropped. Source paddings of 0, 4 and 52 bytes are combined with destination paddings of 0, 1 and 32. The destination padding of 1 makes the luma stride odd, and the source padding of 4 is exactly one pixel. The pictures are noise, so a row read from the wrong offset is very unlikely to match by chance.

The same helper gives me the test for `rgbaToYuv420Rows`, which the header documents as converting chroma rows from `chromaBegin` up to but not including `chromaEnd`, along with the luma rows they cover. The thread test probably exercises it through the converter's bands, but a failure there would not say which range was wrong, and a band that writes into its neighbour could be covered up by the neighbour. I call the function directly on a 70x26 picture, which has 13 chroma rows, with a bottom-up padded source.

The range 4 to 9 is the interesting one. It must write chroma rows 4 to 8 and luma rows 8 to 17 and leave everything else at 0xFF. Chroma row 4 is filtered from source rows 7 to 10, so it needs row 7, which lies outside the range's own luma rows. An implementation that repeated the range's edge row instead of the image's would give different chroma for noise. The ranges 0 to 1 and 12 to 13 cover the image's real edges. A last check fills one image with three ranges, starting from the bottom one, and expects the complete picture. I leave empty ranges out, because the header does not spell out what they do.

The thread test has a smaller flaw of its own. It reuses `many` over three rounds and resets only `many.y` in between. If the helpers wrote no chroma in round 1 or 2, `many.u` and `many.v` would still hold the correct values from round 0 and the comparison would pass. Creating the planes inside the round loop starts all three at `kUnwritten`, so each round has to write everything itself. The converter still lives across the rounds, so its helpers still have to wake again.

The three plane comparisons now occur in several tests, so I put them in `expectSame`. Each call from inside a loop runs under a `SCOPED_TRACE`, so a failure still names its size and paddings, its range or its thread count. The thread test keeps its exact equality on Y, U and V. No production code needs to change, because the new expectations follow from the strides and row ranges that the header already documents.

@@ -23,12 +23,22 @@
 using fw::media::RgbaImage;
 using fw::media::Yuv420Image;
 
+// A picture's planes. `padding` lengthens the rows of each plane by a different amount, so that no
+// stride can stand in for a width or for another plane's stride. Every byte starts as kUnwritten,
+// a value that limited range never produces.
 struct Planes {
+    static constexpr std::uint8_t kUnwritten = 0xFF;
     int width, height;
+    int stride[3];
     std::vector<std::uint8_t> y, u, v;
-    Planes(int w, int h)
-        : width(w & ~1), height(h & ~1), y(std::size_t(width) * height), u(y.size() / 4), v(y.size() / 4) {}
-    Yuv420Image image() { return {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}}; }
+    Planes(int w, int h, int padding = 0)
+        : width(w & ~1),
+          height(h & ~1),
+          stride{width + padding, width / 2 + 2 * padding, width / 2 + 3 * padding},
+          y(std::size_t(stride[0]) * height, kUnwritten),
+          u(std::size_t(stride[1]) * (height / 2), kUnwritten),
+          v(std::size_t(stride[2]) * (height / 2), kUnwritten) {}
+    Yuv420Image image() { return {{y.data(), u.data(), v.data()}, {stride[0], stride[1], stride[2]}}; }
 };
 
 // The picture kinds a recording holds: flat areas, smooth gradients, hard edges and noise.
@@ -60,6 +70,23 @@
     return rgba;
 }
 
+// The packed rows of `rgba` stored with `padding` bytes after each, and the view of them: from the
+// first stored row down, or from the last one up.
+struct Source {
+    std::vector<std::uint8_t> bytes;
+    RgbaImage view;
+    Source(const std::vector<std::uint8_t>& rgba, int w, int h, int padding, bool bottomUp)
+        : bytes((std::size_t(w) * 4 + padding) * h, 0x5A) {
+        const std::ptrdiff_t row = std::ptrdiff_t(w) * 4;
+        const std::ptrdiff_t stride = row + padding;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&bytes[std::size_t(y * stride)], &rgba[std::size_t(y * row)], std::size_t(row));
+        view = bottomUp ? RgbaImage{bytes.data() + (h - 1) * stride, -stride, w, h}
+                        : RgbaImage{bytes.data(), stride, w, h};
+    }
+    Source(const Source&) = delete;  // the view points into `bytes`
+};
+
 // The reference: the library scaler, bilinear, same size, as the recorder used before, on a
 // top-down copy of the rows.
 Planes scaler(const RgbaImage& view) {
@@ -81,8 +108,8 @@
     return out;
 }
 
-Planes ours(const RgbaImage& src, int threads) {
-    Planes out(src.width, src.height);
+Planes ours(const RgbaImage& src, int threads, int padding = 0) {
+    Planes out(src.width, src.height, padding);
     fw::media::Yuv420Converter converter(threads);
     converter.convert(src, out.image());
     return out;
@@ -133,6 +160,27 @@
     return {worst, sum / double(n)};
 }
 
+// What converting chroma rows [chromaBegin, chromaEnd) alone must leave in planes of that padding:
+// those rows and the luma rows they cover as in `whole`, every other byte unwritten.
+Planes laidOut(Planes whole, int padding, int chromaBegin, int chromaEnd) {
+    Planes out(whole.width, whole.height, padding);
+    const Yuv420Image from = whole.image(), to = out.image();
+    for (int i = 0; i < 3; ++i) {
+        const int scale = i == 0 ? 2 : 1;  // two luma rows and columns to one of chroma
+        for (int y = chromaBegin * scale; y < chromaEnd * scale; ++y)
+            std::copy_n(from.plane[i] + std::ptrdiff_t(y) * from.stride[i], whole.width / 2 * scale,
+                        to.plane[i] + std::ptrdiff_t(y) * to.stride[i]);
+    }
+    return out;
+}
+
+// Byte for byte, padding included.
+void expectSame(const Planes& got, const Planes& want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+}
+
 TEST(Yuv420, ConvertsWithinRoundingOfTheDefinitionAndOfTheScalerItReplaced) {
     struct Case {
         int w, h, kind;
@@ -147,10 +195,8 @@
         const std::string name =
             std::to_string(k.w) + "x" + std::to_string(k.h) + "_" + std::to_string(k.kind);
         SCOPED_TRACE(name + (k.bottomUp ? " bottom-up" : ""));
-        std::vector<std::uint8_t> rgba = picture(k.w, k.h, k.kind, unsigned(k.w * 31 + k.h));
-        RgbaImage src{rgba.data(), std::ptrdiff_t(k.w) * 4, k.w, k.h};
-        if (k.bottomUp)
-            src = {rgba.data() + std::size_t(k.h - 1) * k.w * 4, -std::ptrdiff_t(k.w) * 4, k.w, k.h};
+        const Source source(picture(k.w, k.h, k.kind, unsigned(k.w * 31 + k.h)), k.w, k.h, 0, k.bottomUp);
+        const RgbaImage& src = source.view;
         const Planes got = ours(src, 1);
         EXPECT_LE(difference(got, exact(src)).first, 1);
         // The scaler spreads its filter oddly over images of a few rows; from a few chroma rows
@@ -164,6 +210,50 @@
     }
 }
 
+TEST(Yuv420, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    struct Case {
+        int w, h;
+        bool bottomUp;
+    };
+    const Case cases[] = {{2, 2, false}, {6, 4, true},     {37, 9, false},
+                          {37, 9, true}, {130, 66, false}, {1080, 48, true}};
+    for (const Case& k : cases) {
+        const std::vector<std::uint8_t> rgba = picture(k.w, k.h, 0, unsigned(k.w * 31 + k.h));
+        const Source packed(rgba, k.w, k.h, 0, k.bottomUp);
+        const Planes whole = ours(packed.view, 1);
+        for (int srcPadding : {0, 4, 52})
+            for (int dstPadding : {0, 1, 32}) {
+                SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) +
+                             (k.bottomUp ? " bottom-up" : "") + " padding " + std::to_string(srcPadding) +
+                             " to " + std::to_string(dstPadding));
+                const Source padded(rgba, k.w, k.h, srcPadding, k.bottomUp);
+                expectSame(ours(padded.view, 1, dstPadding),
+                           laidOut(whole, dstPadding, 0, whole.height / 2));
+            }
+    }
+}
+
+TEST(Yuv420, ARangeOfRowsIsWrittenAloneAndAsInTheWholePicture) {
+    const int w = 70, h = 26, padding = 5;  // 13 chroma rows
+    const Source source(picture(w, h, 0, 11), w, h, 12, true);
+    const Planes whole = ours(source.view, 1);
+    // At the image's edges, and inside it, where the chroma filter reaches past the range's rows.
+    const std::pair<int, int> ranges[] = {{0, 1}, {0, 5}, {4, 9}, {12, 13}, {0, 13}};
+    for (auto [begin, end] : ranges) {
+        SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+        Planes part(w, h, padding);
+        fw::media::rgbaToYuv420Rows(source.view, part.image(), begin, end);
+        expectSame(part, laidOut(whole, padding, begin, end));
+    }
+
+    // Ranges that meet make up the whole picture, whatever their order.
+    const std::pair<int, int> pieces[] = {{9, 13}, {0, 4}, {4, 9}};
+    Planes joined(w, h, padding);
+    for (auto [begin, end] : pieces)
+        fw::media::rgbaToYuv420Rows(source.view, joined.image(), begin, end);
+    expectSame(joined, laidOut(whole, padding, 0, h / 2));
+}
+
 TEST(Yuv420, ThreadsSplitTheRowsWithoutChangingThePicture) {
     // 321 chroma rows: no band count divides them evenly, and bands meet at every kind of row.
     const int w = 360, h = 642;
@@ -173,13 +263,10 @@
     for (int threads : {2, 3, 4, 7}) {
         SCOPED_TRACE(threads);
         fw::media::Yuv420Converter converter(threads);
-        Planes many(w, h);
         for (int round = 0; round < 3; ++round) {  // the helpers wake again for later frames
-            std::fill(many.y.begin(), many.y.end(), 0);
+            Planes many(w, h);  // new each round: no plane can pass on an earlier round's samples
             converter.convert(src, many.image());
-            EXPECT_EQ(many.y, one.y);
-            EXPECT_EQ(many.u, one.u);
-            EXPECT_EQ(many.v, one.v);
+            expectSame(many, one);
         }
     }
 }
